Statistics on very large data should stop or fail cleanly. Today Ctrl+C goes unanswered while `transformInto` copies a long row in or out, while `median` searches for the lower middle value, and while `hasNaN` scans a slice. `transformInto` also allocates its output without first checking that the size can be held. Along a dimension above 2, `sliceCount` can overflow, so a caller may silently skip its work. We want those passes to be interruptible, and sizes that cannot be held or counted to be refused with a readable error. Results for other input must stay the same.

The weak spots all show up only when the data is large, and they come in two sorts. One is a pass over a slice that never looks for Ctrl+C, so the user's interruption has to wait until the pass ends. The other is a size that is used without a check, so the failure is either silent or poorly worded.

The clearest silent failure is in `sliceCount`. For a dimension above 2 it returns `m.rows() * m.cols()`, which is a product of two `int` values. For a 50000 by 50000 matrix the true count is 2,500,000,000, which an `int` cannot hold. The overflow is undefined behaviour, and in practice it usually wraps to -1,794,967,296. A loop from 0 up to that count never runs, so the caller hands back a result it never computed, with no error at all. With the new lines the product is formed in `long long`, compared with the largest `int`, and refused with a `std::length_error` that names 50000 x 50000. A 3 by 4 matrix still gives 12.

I considered returning a wider type from `sliceCount`, but its return type is declared in the header as `int`, and callers such as the complex reductions store the count in an `int`. The slice index that `view`, `slice` and `putSlice` take is an `int` as well. An exception is therefore the honest answer. It also suits the program, because the matrix class documents that its preconditions throw standard exceptions and that callers at the built-in boundaries catch `std::exception`.

In `transformInto` the output matrix is allocated straight from the input's extents. If that allocation cannot be met, the user most likely gets a bare out-of-memory exception. `NVRMatrixDouble::ensureAllocatable` exists for exactly this case: it refuses a size before anything is allocated and does so with a readable text. Calling it at the top of `transformInto` costs nothing noticeable. Since the input already has the same extents, I expect it to refuse only rarely.

The row path of `transformInto` has two plain loops over `n`, one that gathers a row into `row` and one that scatters `written` back into `out`. The `pollAfterSlice` call sits at the start of each row, so nothing inside either loop can notice Ctrl+C. Consecutive elements of a row are a whole column apart in column-major storage, which makes these loops slow for their length. The two buffers are also `Slice` objects built with a size, so each is filled with zeros before the first row is read, and that is one more pass that cannot be interrupted.

I run both loops through `inStretchesPolled`, the helper that the file already has for this purpose. It hands out `begin` and `end` for one stretch after another, and the loop bodies stay as they are apart from the index type. The buffers become `Eigen::VectorXd`, which leaves its elements unset in the same way as the `Eigen::MatrixXd` output does. That is safe because the gather loop sets every place of `row` before `write` reads it, and `write` is already required to fill all `n` places. The comment above the function should say that the buffers start uninitialised too.

In `median`, an even count needs the largest value before `mid`, and a single `std::max_element` call finds it over half of the slice. I take the maximum of each stretch and keep the running one in `lower`, which starts from `v[0]`. For 5, 1, 4, 2 the selection leaves 1 and 2 before `mid`, so `lower` is 2 and the result is 3 both before and after. Starting from `v[0]` is valid because an even, non-empty slice has `mid` of at least 1. Equal values keep the earlier one, as `std::max_element` does, so even the sign of a zero is unchanged.

`hasNaN` is one `std::any_of` over the whole slice, and it reads everything when there is no NaN. The helper has no way to leave early, so I keep a `found` flag and let `found || std::any_of(...)` skip the reading once a NaN has turned up. The remaining stretches then cost little more than their polls. One consequence is that an interruption arriving after the first NaN still stops the call, which is what a user pressing Ctrl+C wants. An empty slice still gives false.

A different route would be to put `InterruptPoll::requestedEvery` into each loop. That would add a test per element to the copies, and it would mean writing the searches out by hand instead of using the standard algorithms. Working by stretches keeps the inner loops tight and leaves the polling rule in one place.

Tests should pin down that results do not move: a row transform on a small matrix, the median of 5, 1, 4, 2, and `hasNaN` with the NaN first, last and absent. With the interrupt flag set, a slice longer than one stretch should end in `InterruptPoll::Stopped` from `hasNaN`, and likewise from `transformInto` on a matrix of at least two such rows. The stretch length has to be checked when choosing those sizes. The overflow in `sliceCount` is harder to test, because a matrix with that many elements needs around 20 GB, so I would leave it to review.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using Result = StatisticsData::Result;
 using Slice = StatisticsData::Slice;
@@ -219,7 +221,13 @@
         return m.cols();
     if (dim == 2)
         return m.rows();
-    return m.rows() * m.cols();
+    // Slices are counted and indexed as int. A product past that would overflow, and the caller's
+    // loop over the slices would silently do nothing or stop short.
+    const long long count = static_cast<long long>(m.rows()) * m.cols();
+    if (count > std::numeric_limits<int>::max())
+        throw std::length_error("StatisticsData: too many slices in a " + std::to_string(m.rows()) + " x "
+                                + std::to_string(m.cols()) + " matrix");
+    return static_cast<int>(count);
 }
 
 int StatisticsData::sliceLength(const NVRMatrixDouble& m, int dim)
@@ -344,10 +352,12 @@
     return out;
 }
 
-// write must fill all n places it is given: the output starts uninitialised, and the row buffer
-// still holds the previous row's values.
+// write must fill all n places it is given: the output and the row buffers start uninitialised,
+// and from the second row on a buffer still holds the previous row's values.
 NVRMatrixDouble StatisticsData::transformInto(const NVRMatrixDouble& m, int dim, const SliceWriter& write)
 {
+    // Refused with a readable text before the output is allocated.
+    NVRMatrixDouble::ensureAllocatable(m.rows(), m.cols());
     const Eigen::MatrixXd& in = m.eigen();
     // Every place is written by `write`: no zeros to fill first.
     Eigen::MatrixXd out(in.rows(), in.cols());
@@ -365,17 +375,24 @@
         return NVRMatrixDouble(std::move(out));
     }
     // Rows are spread through the storage, so each is gathered into one buffer and scattered from
-    // the other; both are reused for all rows.
-    Slice row(static_cast<std::size_t>(n));
-    Slice written(static_cast<std::size_t>(n));
+    // the other; both are reused for all rows. Neither is zeroed first: a pass over fresh memory
+    // unpolled.
+    Eigen::VectorXd row(n);
+    Eigen::VectorXd written(n);
+    const int cols = m.cols();
     long long work = 0;
     for (int s = 0; s < count; ++s) {
         pollAfterSlice(&work, n);
-        for (long long j = 0; j < n; ++j)
-            row[std::size_t(j)] = in(s, j);
+        // One row may be long enough to need polls of its own, on the way in and out.
+        inStretchesPolled(cols, [&](int begin, int end) {
+            for (int j = begin; j < end; ++j)
+                row[j] = in(s, j);
+        });
         write(row.data(), n, written.data());
-        for (long long j = 0; j < n; ++j)
-            out(s, j) = written[std::size_t(j)];
+        inStretchesPolled(cols, [&](int begin, int end) {
+            for (int j = begin; j < end; ++j)
+                out(s, j) = written[j];
+        });
     }
     return NVRMatrixDouble(std::move(out));
 }
@@ -444,7 +461,11 @@
         return upper;
     // After the selection nothing before mid exceeds v[mid], so the largest of that part is the
     // lower middle value. For 5, 1, 4, 2 the upper is 4 and the lower 2, giving 3.
-    const double lower = *std::max_element(v.begin(), v.begin() + std::ptrdiff_t(mid));
+    // An even n is at least 2 here, so v[0] lies before mid.
+    double lower = v[0];
+    inStretchesPolled(static_cast<int>(mid), [&](int begin, int end) {
+        lower = std::max(lower, *std::max_element(v.begin() + begin, v.begin() + end));
+    });
     return (lower + upper) / 2.0;
 }
 
@@ -479,7 +500,13 @@
 
 bool StatisticsData::hasNaN(const Slice& v)
 {
-    return std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+    // Once a NaN is found, the stretches after it are passed over unread.
+    bool found = false;
+    inStretchesPolled(static_cast<int>(v.size()), [&](int begin, int end) {
+        found = found
+            || std::any_of(v.begin() + begin, v.begin() + end, [](double x) { return std::isnan(x); });
+    });
+    return found;
 }
 
 // Keeps the order of the rest, infinities included. A slice of nothing but NaN comes back empty,
